Clipping against the guard box costs the same whether or not a shape crosses it. A polygon that lies wholly in the box is still run through every edge pass, each filling a fresh vector, and a polyline in the box is still rebuilt segment by segment. Most drawing should fall well inside the guard, so this is wasted work on ordinary shapes. Shapes that need no cutting should be returned or dropped cheaply, and the others should pay only for the edges they cross. Cut points must also never land outside the box through rounding. Point order must stay as it is.

ClipPolygon copies its input into ring and then calls ClipAgainst four times, once for each side of the box. Each call creates a new vector, reserves room for the whole ring plus four points, and tests every point again. Nothing looks at the shape beforehand, so a polygon that never touches the guard box pays for one copy and four more complete passes.

ClipPolyline has the same weakness in another form. It hands each segment to ClipSegment, which evaluates up to four divisions even when both ends are in the box, and it grows current one push at a time. For a line that lies wholly inside, the result is just the input points as a single part. The Qt canvas sends polygons, polylines, arcs and ellipses through these two functions, and an ellipse may have up to kMaxArcSegments points, so the ordinary case is the one worth making cheap.

The information that decides all of this is small: for each point, which of the four edges it lies beyond. I represent that as one bit per edge in EdgesBeyond. Combining the bits over a shape with OR gives the edges that at least one point is beyond, and combining them with AND gives the edges that every point is beyond. SummarizeEdges returns both values as Any and Every.

Those two values settle the easy shapes. If Every is not zero, the whole shape lies on the wrong side of one edge, and the present pass for that edge would leave an empty ring, so an empty result is correct. If Any is zero, each present pass keeps every point and adds no crossing, so a plain copy is correct. In between, only the edges in Any need a pass.

I considered feeding each point through all four edges in a single streaming pass. That would avoid the intermediate ring altogether, but ClipAgainst deliberately starts from the last point, so that the closing edge is tested first. A streaming version learns about the closing edge only at the end, so it could begin the resulting ring at a different point. Keeping separate passes and skipping the unneeded ones preserves the order exactly, with much less risk.

Since the edge is now a value, ClipAgainst no longer needs to be a template with two callables. It takes the ring, a scratch vector, the edge bit and the box, and swaps the two vectors when it finishes. A polygon that crosses several edges therefore works with two vectors instead of allocating a new one for each pass. The four pairs of lambdas in ClipPolygon become one loop in the same order: left, right, top, bottom.

Skipping a pass depends on one property that the present code does not guarantee. AtX and AtY compute the free coordinate as a start value plus a scaled difference, and floating-point rounding can carry that value slightly past the end it approaches. Today a later pass may catch such a point. If the later pass is skipped because no original point lay beyond that edge, the stray value would survive.

So the interpolation has to stay between the two coordinates it interpolates. Between keeps the existing arithmetic and holds the result within the range of its two ends, and CrossEdge uses it for both directions. A crossing then never extends the ring past its earlier extent, and the summary taken from the original points stays valid through all the passes. The divisor is still nonzero, because a crossing is computed only when the two points are on opposite sides of the edge.

ClipSegment has a similar rounding problem in its last lines. A cut end is computed as start plus a parameter times dx or dy, and the coordinate that should equal the edge can miss it slightly. The tests t1 < 1 and t0 > 0 also rely on a rounded quotient: an end only just outside the box could produce exactly 1 and be left where it was. I base the decision on the edge bits of each end instead, and clamp the cut point to the box. An end inside the box has no bits set, so it keeps its exact value.

The same bits give ClipSegment two early answers. Two ends beyond a common edge return false, and two ends without bits return true with neither end touched. In a polyline that crosses the guard in a few places, the segments far from the edges then avoid the divisions too. ClipPolyline also closes a part when the returned end differs from the original point, and that test becomes dependable because an outside end is always moved into the box.

Take a box from 0 to 10 in both directions and the triangle (2,2), (8,2), (8,8). Today its three points are copied into ring and then pushed into a new vector in each of the four passes. With the summary, Any is zero and the copy is returned directly, with the same three points in the same order.

Now take (5,5), (15,5), (5,9) against the same box. Today all four passes run, although only the right edge matters. That pass gives (5,5), (10,5), (10,7), (5,9), where 7 comes from 5 plus 4 times -5 divided by -10. With the new code, Any holds only the right edge, so one pass runs, and Between computes the same 7, which already lies between 5 and 9. The result is identical.

Some inputs need care. An empty polygon leaves Every at its initial value of all edges and returns an empty ring, as now. A polyline with fewer than two points must still give no parts, so that check comes before the copy. A shape can have no common outside edge and still miss the box, for instance a line passing diagonally beyond a corner, and such a shape goes on to the normal clipping. Points exactly on an edge count as inside, because the comparisons are the same inclusive ones that the polygon passes use today.

Tests should pin down that a polygon and a polyline wholly inside come back unchanged, that shapes beyond one edge come back empty, and that a ring crossing one edge keeps its present point order. A further case with very distant coordinates should check that every returned point satisfies the box bounds without any tolerance. The existing cases should continue to hold, since only coordinates that rounding left outside the box or past the ends they were interpolated between, or segments kept by such rounding, can come out differently.

@@ -1,7 +1,9 @@
 /*
  * Clips segments, open polylines and closed polygons against a guard box, and turns GDI-style arcs
- * and ellipses into point lists. ClipPolyline clips each segment with ClipSegment and joins the
- * pieces again. ClipPolygon runs four one-edge passes of ClipAgainst. ArcPoints and EllipsePoints
+ * and ellipses into point lists. SummarizeEdges tells which box edges the points of a shape lie
+ * beyond, so a shape wholly in the box is copied and one wholly beyond an edge is dropped. For the
+ * rest, ClipPolyline clips each segment with ClipSegment and joins the pieces again, and
+ * ClipPolygon runs a pass of ClipAgainst for each edge that matters. ArcPoints and EllipsePoints
  * both use FrameOf to get a centre and radii, then Sweep to pick enough chords to stay within
  * maxError.
  */
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// One bit for each edge of a clip box, so that sets of edges combine with | and &.
+constexpr unsigned kLeftEdge = 1;
+constexpr unsigned kRightEdge = 2;
+constexpr unsigned kTopEdge = 4;
+constexpr unsigned kBottomEdge = 8;
+constexpr unsigned kAllEdges = kLeftEdge | kRightEdge | kTopEdge | kBottomEdge;
 
 struct EllipseFrame {
   double Cx;
@@ -61,36 +70,75 @@
   return points;
 }
 
-template <typename Inside, typename Cross>
-std::vector<TPointF> ClipAgainst(const std::vector<TPointF>& in, Inside inside, Cross cross) {
-  std::vector<TPointF> out;
-  if (in.empty()) return out;
-  out.reserve(in.size() + 4);
+// The edges that P lies beyond. A point in the box or on its border gives 0.
+unsigned EdgesBeyond(const TPointF& p, const TRectF& box) {
+  unsigned edges = 0;
+  if (!(p.X >= box.Left)) edges |= kLeftEdge;
+  if (!(p.X <= box.Right)) edges |= kRightEdge;
+  if (!(p.Y >= box.Top)) edges |= kTopEdge;
+  if (!(p.Y <= box.Bottom)) edges |= kBottomEdge;
+  return edges;
+}
+
+struct EdgeSummary {
+  unsigned Any = 0;            // Edges that at least one point lies beyond.
+  unsigned Every = kAllEdges;  // Edges that all points lie beyond.
+};
+
+EdgeSummary SummarizeEdges(std::span<const TPointF> points, const TRectF& box) {
+  EdgeSummary summary;
+  for (const TPointF& p : points) {
+    const unsigned edges = EdgesBeyond(p, box);
+    summary.Any |= edges;
+    summary.Every &= edges;
+  }
+  return summary;
+}
+
+// The value part/whole of the way between two ends. Rounding could carry it past an end, so it is
+// held between them; ClipPolygon relies on that when it skips an edge.
+double Between(double from, double to, double part, double whole) {
+  return std::clamp(from + (to - from) * part / whole, std::min(from, to), std::max(from, to));
+}
+
+// Only called for points on opposite sides of the edge, so the divisor is never zero.
+TPointF CrossEdge(const TPointF& a, const TPointF& b, unsigned edge, const TRectF& box) {
+  if (edge == kLeftEdge || edge == kRightEdge) {
+    const double x = edge == kLeftEdge ? box.Left : box.Right;
+    return {x, Between(a.Y, b.Y, x - a.X, b.X - a.X)};
+  }
+  const double y = edge == kTopEdge ? box.Top : box.Bottom;
+  return {Between(a.X, b.X, y - a.Y, b.Y - a.Y), y};
+}
+
+// Cuts the ring to one edge of the box. Scratch only lends its memory to the pass.
+void ClipAgainst(std::vector<TPointF>& ring, std::vector<TPointF>& scratch, unsigned edge,
+                 const TRectF& box) {
+  if (ring.empty()) return;
+  scratch.clear();
+  scratch.reserve(ring.size() + 4);
   // Starting from the last point makes the closing edge the first one tested. A crossing emits the
   // intersection, and an inside point emits itself.
-  TPointF prev = in.back();
-  bool prevIn = inside(prev);
-  for (const TPointF& cur : in) {
-    const bool curIn = inside(cur);
-    if (curIn != prevIn) out.push_back(cross(prev, cur));
-    if (curIn) out.push_back(cur);
+  TPointF prev = ring.back();
+  bool prevIn = (EdgesBeyond(prev, box) & edge) == 0;
+  for (const TPointF& cur : ring) {
+    const bool curIn = (EdgesBeyond(cur, box) & edge) == 0;
+    if (curIn != prevIn) scratch.push_back(CrossEdge(prev, cur, edge, box));
+    if (curIn) scratch.push_back(cur);
     prev = cur;
     prevIn = curIn;
   }
-  return out;
-}
-
-// These are only called for points on opposite sides of the edge, so the divisor is never zero.
-TPointF AtX(const TPointF& a, const TPointF& b, double x) {
-  return {x, a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X)};
-}
-TPointF AtY(const TPointF& a, const TPointF& b, double y) {
-  return {a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y), y};
+  ring.swap(scratch);
 }
 
 }  // namespace
 
 bool ClipSegment(TPointF& a, TPointF& b, const TRectF& box) {
+  const unsigned beyondA = EdgesBeyond(a, box);
+  const unsigned beyondB = EdgesBeyond(b, box);
+  // Two ends beyond the same edge leave nothing inside, and two ends in the box need no cut.
+  if ((beyondA & beyondB) != 0) return false;
+  if ((beyondA | beyondB) == 0) return true;
   const double dx = b.X - a.X;
   const double dy = b.Y - a.Y;
   double t0 = 0;
@@ -115,13 +163,25 @@
     }
   }
   const TPointF start = a;
-  if (t1 < 1) b = {start.X + t1 * dx, start.Y + t1 * dy};
-  if (t0 > 0) a = {start.X + t0 * dx, start.Y + t0 * dy};
+  // Rounding could leave a cut end slightly outside, so it is held to the box.
+  const auto cutAt = [&](double t) -> TPointF {
+    return {std::clamp(start.X + t * dx, box.Left, box.Right),
+            std::clamp(start.Y + t * dy, box.Top, box.Bottom)};
+  };
+  if (beyondB != 0) b = cutAt(t1);
+  if (beyondA != 0) a = cutAt(t0);
   return true;
 }
 
 std::vector<std::vector<TPointF>> ClipPolyline(std::span<const TPointF> points, const TRectF& box) {
   std::vector<std::vector<TPointF>> parts;
+  if (points.size() < 2) return parts;
+  const EdgeSummary edges = SummarizeEdges(points, box);
+  if (edges.Every != 0) return parts;
+  if (edges.Any == 0) {
+    parts.emplace_back(points.begin(), points.end());
+    return parts;
+  }
   std::vector<TPointF> current;
   const auto flush = [&] {
     if (current.size() >= 2) parts.push_back(std::move(current));
@@ -147,19 +207,15 @@
 }
 
 std::vector<TPointF> ClipPolygon(std::span<const TPointF> points, const TRectF& box) {
+  const EdgeSummary edges = SummarizeEdges(points, box);
+  if (edges.Every != 0) return {};
   std::vector<TPointF> ring(points.begin(), points.end());
-  ring = ClipAgainst(
-      ring, [&](const TPointF& p) { return p.X >= box.Left; },
-      [&](const TPointF& a, const TPointF& b) { return AtX(a, b, box.Left); });
-  ring = ClipAgainst(
-      ring, [&](const TPointF& p) { return p.X <= box.Right; },
-      [&](const TPointF& a, const TPointF& b) { return AtX(a, b, box.Right); });
-  ring = ClipAgainst(
-      ring, [&](const TPointF& p) { return p.Y >= box.Top; },
-      [&](const TPointF& a, const TPointF& b) { return AtY(a, b, box.Top); });
-  ring = ClipAgainst(
-      ring, [&](const TPointF& p) { return p.Y <= box.Bottom; },
-      [&](const TPointF& a, const TPointF& b) { return AtY(a, b, box.Bottom); });
+  std::vector<TPointF> scratch;
+  // A pass for an edge that no point lies beyond would only copy the ring. Crossings stay between
+  // the points they come from, so the passes never make such an edge matter.
+  for (const unsigned edge : {kLeftEdge, kRightEdge, kTopEdge, kBottomEdge}) {
+    if ((edges.Any & edge) != 0) ClipAgainst(ring, scratch, edge, box);
+  }
   return ring;
 }
 
